The hook publishes its swing step, its load factor, its travel speed and its catch box fraction so that the level check's planner can predict shots. The hook tests compare hooks in motion with worked values, but they never check these published numbers. A published number could therefore drift away from what the hook does, and the planner would predict wrong shots while the tests still pass. Please have the hook tests cover the published swing, load, speed and catch box figures, both against worked values and against real hooks, including complete throws with and without a load.

The hook has two kinds of clients. The game calls doUpdate and looks at the resulting claw, while the level check's planner never moves a hook: it predicts shots from the static functions swingStep and loadFactor and from constants such as TRAVEL_HEIGHTS_PER_SECOND and CATCH_FRACTION. The tests around the places I want to touch serve the first client. The swing loop compares getAngle with a list of angles, and the speed loop compares getLength with a speed taken from the test's own table.

This leaves a specific gap. If doUpdate and swingStep came to differ, for example because one of them turned at the limit and moved in the same step, the swing loop would still accept the hook as long as the hook itself was right. The planner would then aim at the wrong angle, and these tests would not notice. The same holds for loadFactor, because the speed loop measures the claw and never asks what factor the hook publishes for that weight.

I want two kinds of checks. The first calls the published functions alone and compares them with worked values, so that a failure points at the function. The second runs a prediction beside a real hook and compares the two after each step. Either kind alone is weaker: a comparison of hook and prediction passes when both are wrong in the same way, and worked values for the functions do not show that the hook follows them.

For the prediction I need little code. predictedSpeed multiplies the window height by TRAVEL_HEIGHTS_PER_SECOND, by loadFactor and by the power rate. predictedClaw places the claw at minus the length times sine and cosine of the angle from the hook's origin. I considered writing out a second copy of the swing rule in the test as well, but then the test would check my copy instead of swingStep, which is what the planner relies on.

The swing step deserves its own table because its rule is easy to get subtly wrong. With a step of 0.25 s, an angle of 60 going forwards becomes 90 and the direction stays forwards. The next step leaves the angle at 90 and only flips the direction, and the one after that gives 60. An angle of 80 goes to 110, beyond the limit, and is not cut back. I include both sides, since a sign error at minus 90 would not show on the positive side.

That table writes 30 degrees and 90 degrees as plain numbers. A separate short test therefore ties the constants to the same behaviour: starting one degree below SWING_LIMIT_DEGREES, a step of 0.1 s must advance by a tenth of SWING_DEGREES_PER_SECOND, from 89 to 101, and the following step must only turn. If SWING_DEGREES_PER_SECOND changed without the function, this test would fail.

In the existing swing loop I run swingStep in parallel and compare it with the same expected angle as the hook. For steps of 0.3 s the list contains 108 twice, because the hook overshoots and then spends a frame on the reversal. Today only the hook has to reproduce that pair; with the new lines the published step has to reproduce it as well.

For the load factor I pin just the weights whose effect on speed already has a worked value: 0, 40, 100, 200 and 250 give 1, 0.75, 0.5, 0.25 and one sixth. I do not assert factors for weights in between, because nothing here says how the factor runs between those points. In the speed loop I also compare predictedSpeed for the weight the hook reports with c.speed. A stone of weight 100 at power rate 2 must then give 128 points per second from the published figures, the same speed the hook is measured at.

The catch box depends on the claw picture, so the loop over machine types is the right place for it. CATCH_FRACTION times the claw's width and height gives the size, and CATCH_OFFSET_FRACTION gives the distance from the claw's top centre to the box's left and bottom edges. For a claw of 40 by 34 this means 24 by 20.4, starting 12 points to the left and 10.2 points below. Checking every type catches a box that is right for one claw size only.

The main addition is a test of whole throws. Each case swings for some steps of 0.1 s, fires, extends with an empty claw, optionally takes a load and pulls back. The predicted claw is compared after every step, so a failure shows up in the phase where the two part. For the load I take the weight from goodsWeight instead of from the hook, because a prediction has to start from the goods and not from a hook that already carries them.

As an example, four swing steps give 48 degrees. Ten steps out at 12.8 points each take the length from about 42.67 to 170.67, and eight steps back with a stone of weight 100 cost 6.4 points each, which leaves about 119.47. With the hook at (568, 485), the claw must then be near (479.2, 405.1). If the published factor for this weight were 0.75 while the hook kept using a half, the first step back would already differ by 3.2 points of length and fail.

Some limits in these cases are deliberate. All throws stay inside the window and well short of the rope's end, and each pull stops before the swinging length, so the prediction needs no rule for turning back or for ending a pull. The diamond case has a weight outside the worked table, which lets the hook and loadFactor be compared where I pin no number. Large steps keep the number of float additions small, so the common tolerance of one thousandth of a point should still hold.

The edge test already knows how many half-second frames the claw moves outwards. There I add the length that the published speed gives for that number of frames, and the claw position that follows from it. At the left edge one frame takes the claw from x 100 to about minus 6.67, so the check also confirms that the claw really is outside the window when the next frame turns it back.

None of this changes the hook or the present assertions; the new checks stand beside them. The one new header is cmath, for sine and cosine. The opening comment should also mention the published figures, so that a reader who changes one of them knows that these tests hold it against the hook's real movement.

@@ -5,12 +5,14 @@
  * own its clock; two tests put the hook on stage to check its scheduling. A load passes from the
  * field to the claw and is then discarded, dropped back or destroyed. The shared GameData counts
  * held items, and a listener records that count at each notification, so the order of changes can
- * be checked as well as the result.
+ * be checked as well as the result. The numbers and step functions that the hook publishes for
+ * predicting shots are compared both with worked values and with hooks in motion.
  */
 #include "game/gameplay/Hook.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
 // Absorbs the rounding that builds up over repeated float steps, in points, degrees and percent
 // alike.
 constexpr float kTolerance = 1e-3f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The rope speed that the hook's published numbers promise, in points per second.
+float predictedSpeed(float weight, float powerRate = 1.0f) {
+    return static_cast<float>(Hook::TRAVEL_HEIGHTS_PER_SECOND * kWindowHeight) *
+           Hook::loadFactor(weight) * powerRate;
+}
+
+// Where the claw's top centre belongs for a hook at origin. Positive angles lie to the left.
+engine::Vec2 predictedClaw(const engine::Vec2& origin, float angle, float length) {
+    const float radians = angle * kRadiansPerDegree;
+    return {origin.x - length * std::sin(radians), origin.y - length * std::cos(radians)};
+}
+
+// Both the claw's top and the middle of the catch box have to be at the expected point.
+void expectClawAt(const Hook* hook, const engine::Vec2& expected) {
+    const engine::Vec2 point = hook->getHookPoint();
+    EXPECT_NEAR(point.x, expected.x, kTolerance);
+    EXPECT_NEAR(point.y, expected.y, kTolerance);
+    const engine::Rect box = hook->getCheckRect();
+    EXPECT_NEAR(box.getMidX(), expected.x, kTolerance);
+    EXPECT_NEAR(box.getMidY(), expected.y, kTolerance);
+}
 
 // Records the holdCount each notification of the game state sees.
 class HoldCountListener : public engine::Node, public ZkDataChangeListener {
@@ -145,6 +170,13 @@
         EXPECT_EQ(hook->getHead()->getContentSize(), engine::Size(c.clawWidth, c.clawHeight));
         EXPECT_TRUE(testsupport::showsFrame(
             hook->getHead(), ("car" + std::to_string(c.index) + "_hook_normal.png").c_str()));
+        // The published fractions turn each claw size into its own catch box.
+        const engine::Rect box = hook->getCheckRect();
+        EXPECT_NEAR(box.size.width, Hook::CATCH_FRACTION * c.clawWidth, kTolerance);
+        EXPECT_NEAR(box.size.height, Hook::CATCH_FRACTION * c.clawHeight, kTolerance);
+        EXPECT_NEAR(box.origin.x, 568 - Hook::CATCH_OFFSET_FRACTION * c.clawWidth, kTolerance);
+        EXPECT_NEAR(box.origin.y,
+                    485 - kSwingLength - Hook::CATCH_OFFSET_FRACTION * c.clawHeight, kTolerance);
         EXPECT_FLOAT_EQ(hook->getBaseLength(), kSwingLength);
         EXPECT_FLOAT_EQ(hook->getLength(), kSwingLength);
     }
@@ -223,7 +255,12 @@
     for (const SwingCase& c : kSwingCases) {
         SCOPED_TRACE(c.name);
         Hook* hook = makeHook(568, 485);
+        // The published step runs beside the hook and has to give the same angles.
+        float predictedAngle = 0.0f;
+        bool predictedForward = true;
         for (float expected : c.angles) {
+            Hook::swingStep(predictedAngle, predictedForward, c.dt);
+            EXPECT_NEAR(predictedAngle, expected, kTolerance);
             hook->doUpdate(c.dt);
             ASSERT_NEAR(hook->getAngle(), expected, kTolerance);
             EXPECT_FLOAT_EQ(hook->getHead()->getRotation(), hook->getAngle());
@@ -231,6 +268,57 @@
             EXPECT_FLOAT_EQ(hook->getLength(), kSwingLength);
         }
     }
+}
+
+struct SwingStepCase {
+    const char* name;
+    float angle;
+    bool forward;
+    float angleAfter;
+    bool forwardAfter;
+};
+
+// One step of 0.25 s each, worth 30 degrees. Reaching or passing a limit does not turn the swing
+// yet; the step that starts there does, and it leaves the angle alone.
+const SwingStepCase kSwingStepCases[] = {
+    {"forwards from the middle", 0, true, 30, true},
+    {"backwards from the middle", 0, false, -30, false},
+    {"reaches the left limit", 60, true, 90, true},
+    {"passes the left limit", 80, true, 110, true},
+    {"turns at the left limit", 90, true, 90, false},
+    {"turns past the left limit", 110, true, 110, false},
+    {"returns from the left limit", 90, false, 60, false},
+    {"returns from past the left limit", 110, false, 80, false},
+    {"reaches the right limit", -60, false, -90, false},
+    {"turns at the right limit", -90, false, -90, true},
+    {"turns past the right limit", -110, false, -110, true},
+    {"returns from the right limit", -90, true, -60, true},
+};
+
+TEST_F(HookTest, SwingStepEitherMovesOrTurns) {
+    for (const SwingStepCase& c : kSwingStepCases) {
+        SCOPED_TRACE(c.name);
+        float angle = c.angle;
+        bool forward = c.forward;
+        Hook::swingStep(angle, forward, 0.25f);
+        EXPECT_NEAR(angle, c.angleAfter, kTolerance);
+        EXPECT_EQ(forward, c.forwardAfter);
+    }
+}
+
+// Ties the published constants to the step: from 89 degrees 0.1 s leads to 101, and the next step
+// turns there.
+TEST_F(HookTest, SwingConstantsDescribeTheSwingStep) {
+    const float start = Hook::SWING_LIMIT_DEGREES - 1.0f;
+    float angle = start;
+    bool forward = true;
+    Hook::swingStep(angle, forward, 0.1f);
+    EXPECT_NEAR(angle, start + 0.1f * Hook::SWING_DEGREES_PER_SECOND, kTolerance);
+    EXPECT_TRUE(forward);
+    const float turningAngle = angle;
+    Hook::swingStep(angle, forward, 0.1f);
+    EXPECT_FLOAT_EQ(angle, turningAngle);
+    EXPECT_FALSE(forward);
 }
 
 // For angle a and length L the claw lies at (-L * sin a, -L * cos a) from the hook point. At 90
@@ -338,6 +426,7 @@
         ASSERT_EQ(hook->getHookState(), HOOK_EXTEND);
         hook->doUpdate(0.5f);
         EXPECT_NEAR(hook->getLength(), kSwingLength + 0.5f * c.speed, kTolerance);
+        EXPECT_NEAR(predictedSpeed(hook->getWeight(), c.powerRate), c.speed, kTolerance);
         EXPECT_NEAR(hook->getHookPoint().y, 630 - hook->getLength(), kTolerance);
         EXPECT_NEAR(hook->getRope()->getPercentage(), hook->getLength() / 560 * 100, kTolerance);
         hook->pullHook();
@@ -346,6 +435,23 @@
         // Destroys the load and returns the hook to its swing. The hold count is left as it is,
         // which this test does not look at.
         hook->reset();
+    }
+}
+
+struct LoadFactorCase {
+    float weight;
+    float factor;
+};
+
+// The weights whose effect on the speed is worked out in kSpeedCases.
+const LoadFactorCase kLoadFactorCases[] = {
+    {0, 1}, {40, 0.75f}, {100, 0.5f}, {200, 0.25f}, {250, 1.0f / 6},
+};
+
+TEST_F(HookTest, LoadFactorIsTheShareOfTheEmptySpeed) {
+    for (const LoadFactorCase& c : kLoadFactorCases) {
+        SCOPED_TRACE(c.weight);
+        EXPECT_NEAR(Hook::loadFactor(c.weight), c.factor, kTolerance);
     }
 }
 
@@ -384,6 +490,10 @@
         EXPECT_EQ(hook->getHookState(), HOOK_EXTEND);
         EXPECT_EQ(collisionCalls, c.expectedExtendFrames);
         const float length = hook->getLength();
+        // The published speed gives the length at the turn, and with it the claw's place.
+        EXPECT_NEAR(length, kSwingLength + c.expectedExtendFrames * 0.5f * predictedSpeed(0),
+                    kTolerance);
+        expectClawAt(hook, predictedClaw(engine::Vec2(c.x, c.y), hook->getAngle(), length));
         hook->doUpdate(0.5f);
         EXPECT_EQ(hook->getHookState(), HOOK_PULL);
         EXPECT_FLOAT_EQ(hook->getLength(), length) << "the turning frame moved the claw";
@@ -423,6 +533,64 @@
     hook->onTouchHandler();
     hook->doUpdate(0.5f);
     EXPECT_NEAR(hook->getLength(), kSwingLength - 12.8f + 64, kTolerance);
+}
+
+// A throw in steps of 0.1 s. It stays inside the window and ends before the pull does.
+struct ShotCase {
+    const char* name;
+    int swingSteps; // of 12 degrees; the eighth reaches 96 and the ninth turns
+    int extendSteps;
+    int goods; // caught at the far end, or -1 to come back empty
+    int pullSteps;
+    float powerRate;
+};
+
+const ShotCase kShotCases[] = {
+    {"straight down and back empty", 0, 10, -1, 5, 1.0f},
+    {"left with a stone of weight 100", 4, 10, 6, 8, 1.0f},
+    {"left after the turn with gold of weight 200", 12, 6, 101, 8, 1.0f},
+    {"right with a stone of weight 250 at power rate 2", 20, 8, 3, 6, 2.0f},
+    {"right with a light diamond", 20, 5, 141, 3, 1.0f},
+};
+
+// Predicts the claw from the published functions and constants alone, as a planner does, and
+// compares it with the hook after every step, so that a failure shows in which phase they part.
+TEST_F(HookTest, PublishedNumbersPredictAWholeShot) {
+    const float dt = 0.1f;
+    const engine::Vec2 origin(568, 485);
+    for (const ShotCase& c : kShotCases) {
+        SCOPED_TRACE(c.name);
+        Hook* hook = makeHook(origin.x, origin.y);
+        hook->setPowerRate(c.powerRate);
+        float angle = 0.0f;
+        bool forward = true;
+        float length = kSwingLength;
+        for (int i = 0; i < c.swingSteps; ++i) {
+            Hook::swingStep(angle, forward, dt);
+            hook->doUpdate(dt);
+            expectClawAt(hook, predictedClaw(origin, angle, length));
+        }
+        ASSERT_TRUE(hook->onTouchHandler());
+        for (int i = 0; i < c.extendSteps; ++i) {
+            length += predictedSpeed(0, c.powerRate) * dt;
+            hook->doUpdate(dt);
+            expectClawAt(hook, predictedClaw(origin, angle, length));
+        }
+        // The weight comes from the goods table, not from the hook under test.
+        float weight = 0.0f;
+        if (c.goods >= 0) {
+            weight = static_cast<float>(goodsWeight[c.goods]);
+            hook->holdItem(makeGoods(c.goods, 0, 0));
+        }
+        hook->pullHook();
+        for (int i = 0; i < c.pullSteps; ++i) {
+            length -= predictedSpeed(weight, c.powerRate) * dt;
+            hook->doUpdate(dt);
+            expectClawAt(hook, predictedClaw(origin, angle, length));
+        }
+        EXPECT_EQ(hook->getHookState(), HOOK_PULL);
+        hook->reset();
+    }
 }
 
 // Records the hooks passed in, so the test can check both the number of calls and their argument.
